A grid column can carry up to three header texts, but the model only gives out the first one. When a column is too narrow for its header, or its meaning sits in the second or third header row, hovering over it has nothing to show. We want column headers to offer a tooltip with the texts of the header rows in use, one per line, without blanks or immediate repeats. Row headers stay without one.

Today `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, and for a column it returns `header[0]`. So a view that asks for `Qt::ToolTipRole` on a header section gets nothing, and the second and third header texts never leave the model. The grid lets its user choose one to three header rows and give each its own text, so a column can easily be labelled "Station 3" over "NOx", with only the first half available here.

I answer `Qt::ToolTipRole` in `headerData` and leave the `Qt::DisplayRole` result alone. Joining the texts into the display text would also be possible, but a view may use that string to paint or measure the header, so changing it would alter what is drawn. A tooltip is a separate question with no answer today, which makes it the safe place. The text is built by a small static function, `infobulleEntete`, so `headerData` keeps only its checks on role, sheet and section.

Three details decide the text. First, only the first `headerRows` texts count, because a sheet whose header row count has been reduced may still hold a text for a row that is no longer displayed. I clamp that count between 1 and the size of the `header` array, so indexing stays safe whatever the field holds. Second, blank texts are skipped, so the tooltip has no empty lines. Third, a text equal to the last one kept is skipped, since merged header cells are made by repeating the same text down the rows, and the user sees them as one.

Take a sheet with `headerRows` at 2 and a column whose texts are "Station 3", "NOx" and an unused "old". At present the display role gives "Station 3" and the tooltip role gives an invalid variant. With the change the display role still gives "Station 3", while the tooltip role gives "Station 3" and "NOx" on two lines, and "old" stays out. With three header rows all reading "Date", the tooltip is the single line "Date". A sequence such as "A", "B", "A" keeps its three lines, because only immediate repeats are dropped.

When every text in use is blank, I return an invalid variant rather than an empty string, so that a view can tell there is no tooltip. Vertical sections also return an invalid variant for the tooltip role, and still return `section + 1` for display. A test should pin down these cases, plus an out-of-range section, directly through `headerData`. The grid's own header class probably inherits the standard Qt tooltip handling, which asks the model for this role on hover; that still has to be checked in the running window.

@@ -330,6 +330,24 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+// Header texts of a column, one per line, for its tooltip. Only the header rows in use count:
+// texts left in rows beyond headerRows are ignored. Blank texts are skipped, and so is a text
+// equal to the line before it, as merged header cells repeat theirs: {"Date", "Date", "UTC"}
+// gives "Date" then "UTC". Empty when there is nothing to show.
+static QString infobulleEntete(const SpreadStore::Sheet& f, const SpreadStore::Column& col) {
+    const int n = std::clamp(f.headerRows, 1, int(col.header.size()));
+    QString t;
+    const QString* derniere = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const QString& h = col.header[size_t(i)];
+        if (h.trimmed().isEmpty() || (derniere && *derniere == h)) continue;
+        if (derniere) t += QLatin1Char('\n');
+        t += h;
+        derniere = &h;
+    }
+    return t;
+}
+
 QVariant SpreadGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || sheet_ < 1 || sheet_ > int(store_.sheets.size())) return {};
     const int c = index.column() + 1, r = index.row() + 1;
@@ -389,13 +407,20 @@
 }
 
 QVariant SpreadGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows show their 1-based number. Columns show the first of their three header texts.
-    if (o == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Rows show their 1-based number and have no tooltip. Columns show the first of their three
+    // header texts, and their tooltip gives the texts of all the header rows in use.
+    if (o == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (sheet_ < 1 || sheet_ > int(store_.sheets.size())) return {};
     const auto& f = store_.sheets[size_t(sheet_ - 1)];
     if (section < 0 || section >= int(f.cols.size())) return {};
-    return f.cols[size_t(section)].header[0];
+    const auto& col = f.cols[size_t(section)];
+    if (role == Qt::ToolTipRole) {
+        const QString t = infobulleEntete(f, col);
+        // A null variant, not an empty text, tells the view that there is no tooltip.
+        return t.isEmpty() ? QVariant() : QVariant(t);
+    }
+    return col.header[0];
 }
 
 Qt::ItemFlags SpreadGridModel::flags(const QModelIndex& index) const {
